The buffer interface refuses pieces that it could deliver. Once a name or a text is longer than half the 32-bit maximum, `CopyPiece` returns -1 whatever the capacities are. A length query then reports the 32-bit maximum for both lengths, even when only the text is long. Pieces should go out through buffers whenever capacities can hold them and the returned sum of lengths fits in 32 bits. For a piece that cannot go out this way, the query should report the maximum for the longer part and keep the other part's real length where that fits. Smaller pieces must behave as they do today.

`CopyPiece` decides early whether a piece is `reportable`, which requires both `name.size()` and `text.size()` to be at most `kLengthMax`. That constant is half of the `int32_t` maximum, so 1073741823. Its comment gives the reason: the function returns the sum of the two lengths, and two values of at most half the maximum cannot overflow when added. The check is safe, but it is much stricter than the result type needs, because it limits each part separately although only the sum has to fit.

The effect is lopsided for the pieces that are likely to be large. A name is usually a few bytes and a text can be very long, so nearly all of the range set aside for the name goes unused. One caller passes the fixed name "User" together with its collected text, and there the name needs 4 bytes of a range that grants it more than a billion. That caller gains from the change without being touched, since the signature stays as it is.

The same flag also blurs the length query. When `reportable` is false, both `nameLen` and `textLen` become the 32-bit maximum, so a 4-byte name is reported as enormous merely because its text is. The declared contract is that a call with a NULL buffer returns -1 with the lengths, and for the name that is simply not the case here. A caller cannot tell from the two numbers which part is the problem.

Take the name "User" with a text of 1500000000 bytes. Today a query gives 2147483647 for both lengths, and a copying call with capacities 5 and 1500000001 returns -1, although both buffers are large enough. With the new condition the query gives 4 and 1500000000, and the copying call stores those lengths, fills the buffers and returns 1500000004. With a text of 3000000000 bytes, on a platform whose `std::size_t` is 64 bits wide, the copy is still refused. The query then gives 4 for the name and 2147483647 for the text, where today it gives 2147483647 twice.

I want the limit to be the real one, which has two parts. A capacity is an `int32_t` that must exceed the length it holds, and `Holds` already enforces that, so any length that passes it is below the 32-bit maximum. What `Holds` cannot see is the sum, and that needs a check of its own, `SumFits`. It compares one length with the maximum first and then the other with what remains, so the arithmetic cannot wrap even where `std::size_t` is only 32 bits wide. Adding the sizes and comparing the total would be shorter, but would rely on a wider type.

Raising the constant to the full maximum while keeping the two separate comparisons would not be enough. A name of 5 bytes and a text of 2147483645 bytes would each pass, and the sum would then overflow the returned `int32_t`. Widening the return type is not an option either, because the declaration belongs to the interface that callers compile against. Checking the sum keeps the interface and gives up no more range than the result type demands.

The query needs care when each length fits but the sum does not. If it reported both real lengths, a caller would allocate exactly what was asked for, get -1 again and have no way to learn why. So `QueryLength` reports the 32-bit maximum for the longer part whenever the sum does not fit, and the other part keeps its real length, capped at the same maximum. If both parts are equally long in that situation, both report the maximum. The value keeps its present meaning, since no `int32_t` capacity can exceed it. A piece can therefore go out exactly when neither reported length is the maximum.

The boundary is worth spelling out with the 4-byte name. A text of 2147483643 bytes makes the sum exactly 2147483647, which is allowed, and the text then needs a capacity of 2147483644. One more byte of text pushes the sum past the maximum, so the copy is refused and the query reports 2147483647 for the text. With an empty name, a text of 2147483647 bytes passes the sum check, but `Holds` rejects it and the query reports its length, which is that same maximum.

The buffer getter still moves the cursor only when `copied` is true, so a piece that no buffers can take keeps coming back. I do not want to skip it silently, because a caller would then miss a piece without knowing. The string getter has no such length limit and walks the same cursor, so it is the way past such a piece. That deserves a sentence at the top and a comment next to the cursor step, because the situation looks like a stuck loop otherwise.

A runtime test at these sizes would need gigabytes of memory, so I pin the arithmetic of `SumFits` with a `static_assert` at the exact boundary. Ordinary tests should confirm that small pieces are unaffected: a 5-byte name still reports 5, is refused at capacity 5 with the lengths unchanged, and is copied at capacity 6 when the text buffer is large enough too. Where memory allows, one optional test with a text slightly above 1073741823 bytes would cover the newly accepted range from query to copy.

@@ -3,21 +3,45 @@
  * The string getter advances at each call, while the buffer getter advances only when CopyPiece
  * reports a copy, so after a length query or a refusal the same piece comes again. Clear leaves
  * the cursor at the end, so pieces come out only once SetFirst has run.
+ * A piece goes out through buffers as long as 32-bit capacities can hold its name and its text
+ * and the sum of the two lengths fits in 32 bits. Past that a length query reports the 32-bit
+ * maximum for the longer of the two, and only the string getter hands the piece out.
  */
 #include "compile/piece_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Half the 32-bit maximum, so that the sum of the two lengths CopyPiece returns cannot overflow.
-constexpr std::size_t kLengthMax = std::numeric_limits<int32_t>::max() / 2;
+// The largest value the 32-bit results carry. It bounds the sum of the two lengths CopyPiece
+// returns. As a length it is one that no buffer can hold, since no capacity exceeds it.
+constexpr std::size_t kResultMax = std::numeric_limits<int32_t>::max();
 
 // A capacity that holds `length` bytes and the NUL after them.
 bool Holds(int32_t capacity, std::size_t length)
 {
     return capacity > 0 && length < static_cast<std::size_t>(capacity);
+}
+
+// Whether the sum of two lengths fits a 32-bit result. The second comparison subtracts instead of
+// adding, so nothing wraps where std::size_t itself has 32 bits.
+constexpr bool SumFits(std::size_t length, std::size_t other)
+{
+    return length <= kResultMax && other <= kResultMax - length;
+}
+
+static_assert(SumFits(1, kResultMax - 1) && !SumFits(1, kResultMax), "the sum may reach the maximum, not pass it");
+
+// The length a query reports for one part of a piece, given the length of the other part. When the
+// two cannot go out together, the longer one reports the maximum: with both real lengths a caller
+// would allocate what was asked for and be refused again.
+int32_t QueryLength(std::size_t length, std::size_t other)
+{
+    if (!SumFits(length, other) && length >= other)
+        return static_cast<int32_t>(kResultMax);
+    return static_cast<int32_t>(std::min(length, kResultMax));
 }
 
 void CopyOut(char* out, const std::string& text)
@@ -32,16 +56,16 @@
                   int32_t& textLen, bool& copied)
 {
     copied = false;
-    // A length the 32-bit results cannot carry is one no buffer can hold.
-    const bool reportable = name.size() <= kLengthMax && text.size() <= kLengthMax;
     // One missing buffer makes the call a length query. The lengths leave out the NUL: a 5-byte
-    // name reports 5 and needs a capacity of 6.
+    // name reports 5 and needs a capacity of 6. The 32-bit maximum in either length tells the
+    // caller that no buffers can take this piece.
     if (!nameOut || !textOut) {
-        nameLen = reportable ? static_cast<int32_t>(name.size()) : std::numeric_limits<int32_t>::max();
-        textLen = reportable ? static_cast<int32_t>(text.size()) : std::numeric_limits<int32_t>::max();
+        nameLen = QueryLength(name.size(), text.size());
+        textLen = QueryLength(text.size(), name.size());
         return -1;
     }
-    if (!reportable || !Holds(nameLen, name.size()) || !Holds(textLen, text.size()))
+    // Two sufficient capacities are not enough: the sum returned below has to fit as well.
+    if (!Holds(nameLen, name.size()) || !Holds(textLen, text.size()) || !SumFits(name.size(), text.size()))
         return -1;
     nameLen = static_cast<int32_t>(name.size());
     textLen = static_cast<int32_t>(text.size());
@@ -88,6 +112,8 @@
         return 0;
     bool copied = false;
     const int32_t result = CopyPiece(OutName(cursor->first), cursor->second, name, nameLen, text, textLen, copied);
+    // A piece that no buffers can take keeps the cursor here. The string getter hands it out, or
+    // passes over it when both of its pointers are null.
     if (copied)
         ++cursor;
     return result;
